A field's text can break the line it is written to. In tsv, a tab inside a field looks like a field separator, and a newline splits one record over two lines. In jsonl, a byte that is not valid UTF-8 is copied as it is, so a strict JSON parser rejects the whole line.

Control characters in tsv fields should appear as the same backslash escapes that JSON strings use, with existing backslashes left alone. In JSON strings, each invalid byte should become the U+FFFD escape. Text without such characters or bytes must print exactly as it does today.

The purpose of a record line is that another program can split it again without knowing what the fields hold. I therefore look at what happens to arbitrary field text in the two line-based formats that do not go through CSV quoting. Both have a gap, and in both cases the cause is that bytes are copied without asking whether the format can carry them.

In the tsv branch of `FormatRecord`, the loop appends `f.text` directly and then a tab. The comment above it promises that the value part is always set off from the last field, but this only helps a reader who can count tabs. Take two fields with the texts "pump", tab, "1" and "5". The present lines give "pump", tab, "1", tab, "5", tab, which is three tabs for two fields, so a reader sees "5" in the third column. A newline in the text is worse, because the record then spans two lines.

In `JsonString`, control characters are already handled: newline, carriage return and tab have short escapes, and other bytes below 0x20, as well as 0x7F, become a four-digit escape. The remaining branch appends every other byte as it stands, including bytes from 0x80 up. That is right for valid UTF-8, but a Latin-1 text such as "K", 0xFC, "hl" puts a lone 0xFC into the output. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole object because of one byte in one string.

For tsv I want an escape that a reader can recognise, and JSON's control escapes are the obvious choice, since the same tool already prints them in jsonl. I move that part of `JsonString` into a small helper, `AppendControlEscape`, which appends the escape and returns true, or appends nothing and returns false. `JsonString` and a new `TsvField` both call it, so the two formats cannot drift apart. With the first example, the new lines print "pump", a backslash, "t1", tab, "5", tab. That is two tabs for two fields.

Replacing each control character with a space would be shorter, but it would hide that the text held something unusual. Quoting the field as CSV does would not help either, because common tsv tools split on tabs and newlines without regard to quotes. An escape keeps the information and leaves the line easy to split.

The awkward question is the backslash itself. A fully reversible scheme would double it, but that would change how every tsv field with a backslash prints today, for example a Windows device path. I leave backslashes alone in `TsvField`. The price is that a text holding a literal backslash followed by "t" prints the same as one holding a tab. I accept this, because the structure of the line is what matters here, and a reader who needs the exact text can use jsonl, where the backslash is doubled. The comment on `TsvField` states the choice.

For jsonl I need to know whether the bytes at a position form a valid UTF-8 sequence. `Utf8Length` answers this with the length of the sequence, from 1 to 4, or 0 for an invalid one. Checking only the lead byte and the top bits of the following bytes would be too loose, since overlong forms, surrogates and code points above U+10FFFF would pass and a strict parser would still object. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once.

When the length is 0, `JsonString` appends the escape for U+FFFD and moves on by one byte. So "K", 0xFC, "hl", which today comes out with the raw 0xFC between the quotes, becomes "K\ufffdhl". The same word in proper UTF-8, with 0xC3 0xBC for the umlaut, has a sequence length of 2 there, and both bytes are appended unchanged. I write the replacement as an escape and not as its three UTF-8 bytes, because it then stands out in a terminal of any encoding.

Reading Latin-1 bytes as Latin-1 would restore the umlaut in this example, but it would be a guess about the source of the text, and a wrong guess gives plausible nonsense. Dropping the invalid bytes would silently join the text around them. A visible replacement is the honest result, and it leaves the other characters readable.

The end of the string needs care, because a sequence can be cut off there. The lambda in `Utf8Length` returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence counts as invalid without reading too far. A text that ends in 0xE2 0x82 gives two replacements, one for each byte, since the scan advances by one byte after a failure. An embedded zero byte inside the text has length 1 and still becomes the four-digit control escape, as it does now.

I leave the tsv values out of this, because the register and bit texts are produced by the tool as numbers or bit strings and should not contain control characters. Bytes from 0x80 up also pass through `TsvField` as they are, since tsv fixes no encoding and such bytes cannot be mistaken for a separator. The exception texts and frame dumps that the record builder puts into fields are plain printable ASCII, so those fields print as before in both formats.

A test should pin a tsv record with a tab and a newline in a field, and check that the line has exactly one tab per field and a single newline at its end. It should also check that a field with a backslash is unchanged. For `JsonString`, the useful cases are a valid two-byte and a valid four-byte sequence, a lone 0xFC, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three replacements, and a sequence cut off at the end. The existing checks on quotes, backslashes and control characters should hold without change, because those bytes still produce the same escapes.

@@ -3,12 +3,60 @@
  * string per value, which callers put in an OutRecord next to named fields. FormatRecord then
  * renders the record as a tab-separated line, a CSV row or a JSON object, and CsvHeader renders
  * the matching header. Exception names and hexadecimal frame dumps are small helpers for those
- * fields.
+ * fields. Field text may hold any bytes: control characters are escaped in tsv and JSON, and JSON
+ * strings are always valid UTF-8.
  */
 #include "tools/poll/poll_format.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends the JSON escape of a control character and returns true: the short form for newline,
+// carriage return and tab, four hex digits for the others. For any other byte it appends nothing
+// and returns false.
+bool AppendControlEscape(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return false;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+    return true;
+}
+
+// Length in bytes (1 to 4) of the UTF-8 sequence at position i, 0 if the bytes there are not valid.
+size_t Utf8Length(const std::string &text, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above 10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::vector<std::string> ValueTexts(const uint16_t *regs, int count, const ValueLayout &layout, OutputFormat format)
 {
@@ -75,24 +123,36 @@
 std::string JsonString(const std::string &text)
 {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
-        case '\n': s += "\\n"; break;
-        case '\r': s += "\\r"; break;
-        case '\t': s += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                s += buf;
-            } else {
-                s += static_cast<char>(c);
-            }
-        }
+            // Each byte that is not part of valid UTF-8 becomes one replacement character.
+            if (length == 0)
+                s += "\\ufffd";
+            else if (!AppendControlEscape(s, c))
+                s.append(text, i, length);
+        }
+        i += length ? length : 1;
     }
     return s + '"';
+}
+
+// The text of a tsv field, with control characters escaped as in a JSON string. Backslashes stay
+// single, so that Windows device paths print as they are; a backslash and a 't' in the text
+// therefore look the same as an escaped tab.
+static std::string TsvField(const std::string &text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!AppendControlEscape(s, c))
+            s += static_cast<char>(c);
+    }
+    return s;
 }
 
 std::string FormatRecord(const OutRecord &rec, OutputFormat format)
@@ -101,9 +161,10 @@
     switch (format) {
     case OutputFormat::Tsv:
         // Each field gets a trailing tab, so the value part is always set off from the last field,
-        // and a line without values ends in a tab.
+        // and a line without values ends in a tab. Tabs and line ends inside a field are escaped,
+        // so the line holds exactly one tab per field.
         for (const OutField &f : rec.fields) {
-            line += f.text;
+            line += TsvField(f.text);
             line += '\t';
         }
         for (size_t i = 0; i < rec.values.size(); ++i) {
